After facts are written into a catalogue, only the packages that received facts are read back. If another package came out with a different size, digest or address, or the number of packages changed, the result would still be returned, although callers are promised that the other packages stay as they are. A failed read-back also names only the package, not the value that is wrong.

The read-back should cover each package of the catalogue, including its address, and throw a ParseException on any such difference. The exception for a package should carry as its cause which value reads wrongly, what it reads and what was expected. The present message for packages with facts stays.

The function `verify` parses the new document again and walks the `facts` map. For each key it fetches the package, compares the digest with `fact->sha256` and the trimmed size with `QString::number(fact->size)`, and throws a ParseException if either differs. That is a sound check of what was meant to change, but it says nothing about what was meant to stay.

The public contract is wider than that. The declaration of `writePackageFacts` says that packages without an entry stay as they are, and that a ParseException is thrown when the result would not read as it should. With facts for one package out of many, the present loop looks at that one and returns. A result that also altered a neighbouring package, or that parsed into a different list, would go back to the caller as a success.

I know of no input that makes this happen today, and I don't claim one. But the whole reason for `verify` is that the parser has the last word on edits made to raw bytes. A value that lands in the wrong place is exactly the kind of fault that shows up at a package nobody asked about. So the check should follow the parser over the whole list, not over the map.

Take a catalogue of two packages with facts for key 0 only, and suppose the result makes the second package read a "file-size" of 410 where it read 41 before. The present loop compares key 0, finds it right and accepts the document. The new loop reaches the second package, finds no facts for it, compares it with its original reading and throws "Package 2 would not stay as it is." The cause says `"file-size" would read "410" instead of "41".`

The second weakness is the message. If the first package is given the size 42 and reads back as "042", the caller learns "Package 1 cannot be changed in place." and nothing more. Whether the size or the digest is wrong has to be found out by hand. Under the new lines the message is the same, and the cause adds `"file-size" would read "042" instead of "42".`

I put that detail into the cause and leave the message alone. ExceptionQt already takes a cause and keeps a copy of it, so a local ParseException can serve as one. Extending the message itself would be shorter, but a test or a tool may compare that text, and nothing is gained by disturbing it. Whether the command line tools print causes still has to be checked; if they don't, the message reads as it does now.

To compare before and after I need the same three things from both documents, so a small struct, `PackageReading`, holds the size, the digest text and the address of a PackageMarkup. The size is the nearest value and may come from a set, while the digest is only what stands at the package itself, because that is how `value` and `packageDigestText` define them. The address is included because new values can be put right behind the "url", and the facts would be worthless if the package then pointed elsewhere. It is compared for packages with facts as well as for those without.

The obvious alternative is to compare bytes: strip the edits from the result and see whether the original comes back. That would only prove that the editor did what it was told, not that the library reads the outcome as intended. It would also need knowledge of the edits, which the editor keeps to itself. Comparing readings keeps the parser as the judge, which is what the comment on `verify` already promises.

For packages with facts the acceptance rule must not move. The digest is still judged through `readPackageDigest` and `toHex`, and the size still as trimmed text. I considered comparing digests in one uniform way for all packages, but comparing raw text would reject a digest that the library accepts in capitals. Comparing decoded digests on both sides would treat a malformed text and a missing one as equal. So packages without facts are compared by raw text, where a missing digest and an empty one also count as different, and the cause prints "nothing" for the missing one.

The number of packages is compared before anything else. Today a list too short for a key makes `at()` throw std::out_of_range from inside the read-back, which is not the exception that a caller of this function is told to expect, and a longer list goes unnoticed. After the comparison both lists can be indexed safely by the same position. A key that belongs to no package is a different matter: the loop in `writePackageFacts` calls `at()` on the original catalogue first, so it still ends in std::out_of_range there, and the comment about that moves to that loop. It also means that every entry of the map meets its package in the new loop.

One detail in composing the cause matters. Addresses often contain percent escapes, and chained calls of `arg()` would take something like "%20" in an already inserted text for a placeholder. I therefore pass all three texts to a single `arg()` call, which does not look into what it inserts. The address is printed with `toDisplayString`, since it is meant for a person to read.

The cost is two readings for each package instead of one for each fact. Each reading only looks up a few values in a tree that is already parsed, so I expect the parsing itself to remain the larger part. The original catalogue is still alive when `verify` is called, so it can be passed in and need not be parsed a second time. When nothing differs, the returned bytes are the same as before.

Tests should pin down that facts for one package in a catalogue of several still give the expected bytes, including when the others have no digest, an empty one or a size inherited from a set, so that the wider check raises no false alarm. An out-of-range key should still give std::out_of_range. Where a test already provokes the failure for a package with facts, it can additionally check that `cause()` is set and names the value. The branch for a package that was meant to stay is hard to reach through the public function, because that takes a faulty edit, so I would rely on review there instead of contriving a document.

@@ -3,11 +3,13 @@
  * where the package or its first "file" holds it; otherwise it is added behind a neighbouring
  * value, or else set as an attribute of the innermost element. All edits refer to the original
  * document and are applied together. The result is then parsed again, and a ParseException is
- * thrown when any package does not read back as written.
+ * thrown when a package with facts does not read back as written, or when anything that is read
+ * back of the others, or the address of any package, is not what it was.
  */
 #include "tools/signing/PackageFacts.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "host/CoreQt/ParseException.h"
 #include "tools/signing/CatalogueMarkup.h"
@@ -29,6 +31,27 @@
                ? std::string_view()
                : text.substr(first, text.find_last_not_of(markupWhitespace) - first + 1);
 }
+
+QString nameOf(std::string_view tag)
+{
+    return QString::fromLatin1(tag.data(), static_cast<int>(tag.size()));
+}
+
+/** What the library reads of a package, as far as writing facts could disturb it. */
+struct PackageReading
+{
+    explicit PackageReading(const PackageMarkup& package)
+        : size(package.value(nameOf(sizeTag)).trimmed())
+        , digest(packageDigestText(package.element))
+        , address(package.address())
+    {}
+
+    /** The nearest one, which may be that of a set. */
+    QString size;
+    /** Only what stands at the package itself. */
+    std::optional<QString> digest;
+    QUrl address;
+};
 
 class FactsWriter
 {
@@ -83,22 +106,67 @@
     return document + (lineEnd > 0 && document.at(lineEnd - 1) == '\r' ? "\r\n" : "\n");
 }
 
-/** The parser has the last word on what the new document says. */
-void verify(const QByteArray& document, const QMap<int, PackageFacts>& facts)
+QString misreading(std::string_view tag, const std::optional<QString>& found,
+                   const std::optional<QString>& wanted)
+{
+    const auto quoted = [](const std::optional<QString>& text) {
+        return text ? QString("\"%1\"").arg(*text) : QString("nothing");
+    };
+    // A single arg() for all, so that a "%20" in an address is not taken for a placeholder.
+    return QString("\"%1\" would read %2 instead of %3.")
+        .arg(nameOf(tag), quoted(found), quoted(wanted));
+}
+
+/**
+ * Says which value of a package reads otherwise than it should; empty if there is none.
+ *
+ * @param facts what was written to the package, or null if it should read as in @p original.
+ */
+QString faultOf(const PackageReading& reading, const PackageReading& original,
+                const PackageFacts* facts)
+{
+    // The size is compared as text, so " 42 " passes for 42 but "042" does not.
+    const QString size = facts ? QString::number(facts->size) : original.size;
+    if (reading.size != size) {
+        return misreading(sizeTag, reading.size, size);
+    }
+    if (!facts && reading.digest != original.digest) {
+        return misreading(digestTag, reading.digest, original.digest);
+    }
+    // toHex gives small hexadecimal digits, as the facts hold them.
+    if (facts && readPackageDigest(reading.digest).sha256.toHex() != facts->sha256) {
+        return misreading(digestTag, reading.digest, QString::fromLatin1(facts->sha256));
+    }
+    if (reading.address != original.address) {
+        return misreading(addressTag, reading.address.toDisplayString(),
+                          original.address.toDisplayString());
+    }
+    return QString();
+}
+
+/** The parser has the last word on what the new document says, of every package. */
+void verify(const QByteArray& document, const CatalogueMarkup& original,
+            const QMap<int, PackageFacts>& facts)
 {
     // Parsed anew, so an edit that the library reads otherwise throws here instead of being
     // returned.
     const CatalogueMarkup catalogue(document);
-    for (auto fact = facts.begin(); fact != facts.end(); ++fact) {
-        // at() throws std::out_of_range for a key with no package.
-        const PackageMarkup& package = catalogue.packages().at(static_cast<size_t>(fact.key()));
-        const PackageDigest digest = readPackageDigest(packageDigestText(package.element));
-        // toHex gives small hexadecimal digits, as the facts hold them; the size is compared as
-        // text, so " 42 " passes for 42 but "042" does not.
-        if (digest.sha256.toHex() != fact->sha256 ||
-            package.value("file-size").trimmed() != QString::number(fact->size)) {
-            throw ParseException(
-                QString("Package %1 cannot be changed in place.").arg(fact.key() + 1));
+    const size_t count = original.packages().size();
+    if (catalogue.packages().size() != count) {
+        throw ParseException(QString("The catalogue would hold %1 packages instead of %2.")
+                                 .arg(catalogue.packages().size())
+                                 .arg(count));
+    }
+    for (size_t place = 0; place < count; ++place) {
+        const auto fact = facts.constFind(static_cast<int>(place));
+        const PackageFacts* written = fact != facts.constEnd() ? &*fact : nullptr;
+        const QString fault = faultOf(PackageReading(catalogue.packages()[place]),
+                                      PackageReading(original.packages()[place]), written);
+        if (!fault.isEmpty()) {
+            const ParseException cause(fault);
+            const QString message(written ? "Package %1 cannot be changed in place."
+                                          : "Package %1 would not stay as it is.");
+            throw ParseException(message.arg(place + 1), &cause);
         }
     }
 }
@@ -112,10 +180,11 @@
     MarkupEditor editor(viewOf(document));
     FactsWriter writer(editor, catalogue);
     for (auto fact = facts.begin(); fact != facts.end(); ++fact) {
+        // at() throws std::out_of_range for a key with no package.
         writer.write(*catalogue.packages().at(static_cast<size_t>(fact.key())).markup, *fact);
     }
     const QByteArray result = withLastLineEnded(QByteArray::fromStdString(editor.result()));
-    verify(result, facts);
+    verify(result, catalogue, facts);
     return result;
 }
 
